Pressing OK on a comment that is already longer than the input limit is refused, even when nothing has been typed. The comment file's fields are wider than the limits used here, so an existing device, output or block comment can be over its limit. The user then has to cancel or shorten a comment they only wanted to look at. Accepting the text the input opened with should succeed without a message, in all three modes. Any other text must still obey the same limits, with the same messages. The length rule should also be stated once instead of separately for each kind of comment.

Accept currently starts each of its three cases with its own length check. It compares text.size() with kDeviceLimit, kOutputLimit or kBlockLimit, shows the matching message through host.ShowInfo and returns false when the text is longer. Nothing in those checks considers where the text came from. A comment that was already in the document is measured exactly like one that has just been typed.

That matters because existing comments can be longer than these limits. CommentInput sets 30, 40 and 130 bytes for device, output and block comments, while the comment table declares file fields of 40, 45 and 250 bytes. A project read from such a file can therefore probably hold a device comment of 36 bytes or a block comment of 200. The input opens with that text, and confirming it without a keystroke is refused.

Take a block comment of 140 bytes, which is seventy two-byte characters. Under the present lines, Accept with that same text finds 140 > 130, shows kBlockCommentTooLong with the number 130 and returns false. Under the new lines the size is still over 130, but the text equals initial_, so the length rule lets it through. SetBlockComment then receives the text the line already had, and Accept returns true.

A second example shows that the limit itself does not move. A device with no comment has an empty initial_. Typing 31 bytes gives 31 > 30 and a text that differs from the empty string, so the answer is false with kDeviceCommentTooLong and the number 30, as it is today. Exactly 30 bytes pass both before and after, because the comparison stays inclusive.

I compare with initial_ because it is the text the user was shown, and the constructors already copy it from the table or the line. Reading the stored comment again inside Accept would need a separate lookup for each mode and would normally give the same string, since the dialog closes once Accept returns true. The comparison is of the whole text, so an over-long comment that has been altered but is still over the limit is refused. I prefer that to a looser rule such as "no longer than before", which would let new over-long text in.

The tempting shortcut is to return true at the top of Accept whenever text equals initial_. I avoid it because initial_ is fixed at construction, while the stored comment changes with a successful Accept. If one object accepts "pump" on a device that had no comment and then accepts an empty text, the second call has to remove the comment. With an early return it would match the empty initial_ and leave "pump" in place. The exception therefore lifts only the length check, and the store still runs.

Letting the store run is harmless for an unchanged text. In device mode SetComment is documented to report the same text as unchanged, and the code refuses only on kTableFull, so an existing entry is not rejected even when the table is full. In output and block mode the setter writes back the same string. An unchanged text within the limit already takes this route today, so the over-long one simply joins it.

Writing the exception into three separate conditions would work, but it would triple a rule that is already repeated. I move the rule into small helpers in an unnamed namespace: LimitOf gives the byte limit of a mode, TooLongText gives its message, and LengthAllowed combines the limit with the exception. Accept asks once before its switch, and the cases are left with storing the comment. The helpers can use Mode and the limits because both are public in CommentInput, so the class declaration needs no change.

TooLongText returns the finished std::string instead of the raw message constant. That way it does not depend on how the constants in edittexts are declared, and WithNumber is called with the same constant and the same int value as before. Asking before the switch does not alter the order of events either, since the length check is already the first thing each case does. A text that is too long for a full table still gets the length message.

The comments have to follow the code. The description at the top says that Accept measures the typed text against the mode's limit before writing it back, which is no longer the whole rule, so it has to mention the text the input opened with. The remark about 30 passing and 31 being refused belongs with the limits, which now sit in LimitOf.

A test should give each mode an existing comment over its limit, for example 36, 44 and 140 bytes, and check that Accept(InitialText()) returns true, shows no message and leaves the comment as it was. It should then add a character to that text and expect false with the mode's usual message. The sequence of accepting "pump" and then an empty text on one object should also stay covered, because it guards against turning the exception into an early return. The dialog's conversion between GBK and the edit control probably returns unchanged text byte for byte, which is worth checking once by hand with a long Chinese comment.

@@ -2,7 +2,8 @@
  * Edits one comment, chosen at construction: a device's entry in the document's comment table, or
  * the output or block comment held by an instruction line. Both constructors copy the present text
  * into initial_ once, and Accept measures the typed text against the mode's limit before writing
- * it back. Device mode works through device_ and leaves line_ null, while the other two modes use
+ * it back; only the text in initial_ itself may be longer, so that an existing comment can always
+ * be confirmed. Device mode works through device_ and leaves line_ null, while the other two use
  * line_ and step_. The document and the line are referred to, not owned, so both must outlive this
  * object.
  */
@@ -14,9 +15,50 @@
 #include "workbench/EditTexts.h"
 #include "workbench/WorkbenchHost.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace workbench {
+
+namespace {
+
+// The limits are inclusive and count bytes: for a device 30 pass and 31 are refused, so fifteen
+// two-byte characters just fit.
+std::size_t LimitOf(CommentInput::Mode mode)
+{
+    switch (mode) {
+    case CommentInput::Mode::kDevice:
+        return CommentInput::kDeviceLimit;
+    case CommentInput::Mode::kOutput:
+        return CommentInput::kOutputLimit;
+    case CommentInput::Mode::kBlock:
+        return CommentInput::kBlockLimit;
+    }
+    return 0;
+}
+
+std::string TooLongText(CommentInput::Mode mode)
+{
+    const int limit = static_cast<int>(LimitOf(mode));
+    switch (mode) {
+    case CommentInput::Mode::kDevice:
+        return edittexts::WithNumber(edittexts::kDeviceCommentTooLong, limit);
+    case CommentInput::Mode::kOutput:
+        return edittexts::WithNumber(edittexts::kOutputCommentTooLong, limit);
+    case CommentInput::Mode::kBlock:
+        return edittexts::WithNumber(edittexts::kBlockCommentTooLong, limit);
+    }
+    return {};
+}
+
+// The fields of the comment file are wider than the limits, so the initial text can be over its
+// limit; it is allowed as it stands, and any other text has to fit.
+bool LengthAllowed(CommentInput::Mode mode, const std::string& text, const std::string& initial)
+{
+    return text.size() <= LimitOf(mode) || text == initial;
+}
+
+} // namespace
 
 CommentInput::CommentInput(model::CLadixDoc& doc, const model::CCommentTable::Device& device)
     : doc_(doc), mode_(Mode::kDevice), device_(device),
@@ -57,15 +99,14 @@
 
 bool CommentInput::Accept(const std::string& text, WorkbenchHost& host)
 {
+    // The initial text is excused from the limit only, not from being stored: an earlier Accept
+    // may have put another text in its place.
+    if (!LengthAllowed(mode_, text, initial_)) {
+        host.ShowInfo(TooLongText(mode_));
+        return false;
+    }
     switch (mode_) {
     case Mode::kDevice: {
-        // The limit is inclusive and counts bytes: 30 pass and 31 are refused, so fifteen two-byte
-        // characters just fit.
-        if (text.size() > kDeviceLimit) {
-            host.ShowInfo(
-                edittexts::WithNumber(edittexts::kDeviceCommentTooLong, static_cast<int>(kDeviceLimit)));
-            return false;
-        }
         // Only a full table refuses the text; storing the same comment again still counts as
         // accepted.
         if (doc_.GetCommentTable().SetComment(device_, text) == model::CCommentTable::kTableFull) {
@@ -76,19 +117,9 @@
         return true;
     }
     case Mode::kOutput:
-        if (text.size() > kOutputLimit) {
-            host.ShowInfo(
-                edittexts::WithNumber(edittexts::kOutputCommentTooLong, static_cast<int>(kOutputLimit)));
-            return false;
-        }
         line_->SetOutputComment(text);
         return true;
     case Mode::kBlock:
-        if (text.size() > kBlockLimit) {
-            host.ShowInfo(
-                edittexts::WithNumber(edittexts::kBlockCommentTooLong, static_cast<int>(kBlockLimit)));
-            return false;
-        }
         line_->SetBlockComment(text);
         return true;
     }
